Date values at both ends of the supported calendar get the wrong text. A moment on the first day, such as 01.01.0001 12:00:00, is shown as the bare day number -693593.5. A moment in the last half second of 31.12.9999 is rounded up and shown as 01.01.10000, a year that cannot be encoded as a date.

Any moment that falls in years 1 to 9999 after rounding to the second should be shown as a date, and any other as its day number. The limits should be stated once and shared with date encoding. All other date texts stay as they are.

FormatDate decides whether a value has a date text by comparing the raw number with two literals. It rejects anything below -693593.0 and anything from 2958466.0 upwards, and it hands those values to FormatDouble. Only afterwards does it split off the fraction, round it to seconds and carry a full day if the rounding produces one. Both problems come from that order and from how the lower literal was chosen.

At the lower end the literal ignores how negative dates work. The comment in the function says that before 1899-12-30 the day counts down while the fraction still gives the time of day, so -1.25 is 29.12.1899 06:00. By the same rule, noon on 01.01.0001 is -693593.5, which is smaller than -693593.0. The present test therefore rejects every moment of the first day except midnight, although the day itself is in range.

At the upper end the raw number passes the test and the carry then spoils it. Take 2958465.999999, a moment just before the end of 31.12.9999. The fraction times 86400 is about 86399.91, which rounds to 86400, so seconds becomes 0 and dayNumber becomes 2958466. CivilFromDays turns that into 1 January 10000, and "%04d" prints all five digits, which gives 01.01.10000. The comment above the test promises years 1..9999 only, so the function breaks its own rule here.

With the new code the same two inputs come out differently. For -693593.5, whole is -693593 and seconds is 43200, the day is not below the first one, and the text is "01.01.0001 12:00:00". For 2958465.999999, the carry makes whole 2958466, which is past the last day, so the value is shown as "2958465.999999". That is the treatment any value outside the calendar already gets.

The smallest repair would be to change the lower literal to an exclusive -693594.0 and to add a second test after the carry. I do not like that, because the function would then hold two range tests with slightly different meanings, plus numbers that have to be worked out by hand to be checked. The cause is that the range is tested on the unrounded value, so the better answer is to round first and test once.

I therefore move the arithmetic into its own function, SplitDate, which yields calendar fields or answers false. FormatDate is left with the choice between a date text and a day number and with the two print formats. The fields travel in a small struct, TCivilTime, because six separate output parameters of the same type are easy to mix up. Its HasTime member replaces the test for seconds == 0, and the two agree because hour, minute and second are all zero exactly when the second count is zero.

The order inside SplitDate matters for safety too. The present code may cast whole to int64_t early because the range test comes first. If the test moves to the end, a value such as 1e300 must not reach the cast, since converting it would be undefined. I keep whole as a double through the carry and the comparison, and I cast only once it is known to lie between the two limits. Infinity and NaN still need the isfinite test at the top, because their fraction has no useful value to round.

For a huge finite number the steps before the range test are harmless. std::trunc returns the number itself, the difference is 0, seconds is 0 and there is no carry. The comparison then fails and the value goes to FormatDouble as it does today. The carry itself is exact for any whole that matters here, because day numbers of this size are far below the point where a double stops holding every integer.

The limits become kFirstDate and kLastDate, computed by DaysFromCivil from kFirstYear and kLastYear. They work out to -693593 and 2958465, so the lower limit is the old literal and the upper one is the last permitted day instead of the first forbidden one. With whole days on both sides of the comparison, both limits can be inclusive. They have to follow kDaysTo18991230, because constants in one source file are initialized in the order in which they are written.

EncodeDate carries the same 1 and 9999 as literals in its own condition. I make it use kFirstYear and kLastYear, so what can be encoded and what can be shown rest on one statement of the range. Its results do not change, since the constants hold the same values and the month and day tests stay as they are. Two comments also need mending: the one on kDaysTo18991230 names FormatDate as the place that adds the offset back, and the precondition in CivilFromDays credits FormatDate's range test. Both jobs move to SplitDate.

One behaviour I leave alone on purpose is the direction of the carry. For a negative value the full day is added away from zero, so -1.9999999999 is shown as the date of -2. One could argue that the last instant of a day should round forward in the calendar instead. The present comment states the direction as intended, though, and the result is the date of the nearest whole day number. Changing it would alter texts that have nothing to do with the limits.

The carry still has to work correctly together with the lower limit. A value of -693593.999999 rounds to day -693594, which is before the first day, so it is shown as a number, as it is now. A value of -693592.999999 rounds to -693593 and is shown as 01.01.0001, also as now. The visible changes are therefore the first day with a time of day, which gains a date text, and the last half second of the last day, which loses its five-digit year.

As for callers, the command-line evaluator and the fuzz target both call FormatValue, which the header describes as writing a date as dd.mm.yyyy, with hh:mm:ss when it has a time. A first-day value with a time does not meet that description today and will after the change. Neither caller has to be touched. It is probably rare for a real reading to land on these days, but formulas can do arithmetic on dates, and a text that names year 10000 is misleading when it does occur.

Tests should pin both sides of each limit. At the lower end, -693593 should give "01.01.0001", -693593.5 should give "01.01.0001 12:00:00" and -693594 should stay a number. At the upper end, 2958465 should give "31.12.9999", 2958465.5 should give "31.12.9999 12:00:00", and both 2958465.999999 and 2958466 should be numbers. I would add -1.25 and 1.9999999999 as ordinary cases, expecting "29.12.1899 06:00:00" and "01.01.1900", to show that the split and the carry still behave the same away from the limits.

@@ -192,6 +192,23 @@
 
 namespace {
 
+// The calendar years a Date can be encoded from and is shown with.
+const int32_t kFirstYear = 1;
+const int32_t kLastYear = 9999;
+
+// A calendar date with its time of day in whole seconds.
+struct TCivilTime {
+    int32_t Year = kFirstYear;
+    int32_t Month = 1;
+    int32_t Day = 1;
+    int32_t Hour = 0;
+    int32_t Minute = 0;
+    int32_t Second = 0;
+
+    // False at midnight, where a date is written without a time.
+    bool HasTime() const { return Hour != 0 || Minute != 0 || Second != 0; }
+};
+
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -214,13 +231,18 @@
     return days + day - 1;
 }
 
-// Day 0 of Date values; EncodeDate subtracts it and FormatDate adds it back.
+// Day 0 of Date values; EncodeDate subtracts it and SplitDate adds it back.
 const int64_t kDaysTo18991230 = DaysFromCivil(1899, 12, 30);
+
+// The day numbers of the first and the last day that have a date text, both inclusive:
+// 01.01.0001 is -693593 and 31.12.9999 is 2958465.
+const double kFirstDate = static_cast<double>(DaysFromCivil(kFirstYear, 1, 1) - kDaysTo18991230);
+const double kLastDate = static_cast<double>(DaysFromCivil(kLastYear, 12, 31) - kDaysTo18991230);
 
 void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
     // 400-year cycles of 146097 days, then years inside the cycle.
     int64_t cycles = days / 146097;
-    // Precondition: days is not negative; FormatDate's range test ensures this. Example: 365
+    // Precondition: days is not negative; SplitDate's range test ensures this. Example: 365
     // finishes year 1, leaving year 2, month 1, day 1.
     int64_t rest = days % 146097;
     year = static_cast<int32_t>(cycles * 400) + 1;
@@ -238,6 +260,35 @@
         ++month;
     }
     day = static_cast<int32_t>(rest) + 1;
+}
+
+// Splits a Date value into its calendar date and its time of day, rounded to the second. False
+// when the rounded moment lies outside kFirstYear..kLastYear or the value is not finite.
+bool SplitDate(double days, TCivilTime& civil) {
+    if (!std::isfinite(days)) {
+        return false;
+    }
+    // Before 1899-12-30 the day counts down while the fraction still gives the time of day:
+    // -1.25 is 29.12.1899 06:00.
+    double whole = std::trunc(days);
+    int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
+    // A fraction that rounds to a full day moves to the next day away from zero: 1.9999999999
+    // is 01.01.1900 with no time.
+    if (seconds >= 86400) {
+        seconds = 0;
+        whole += days < 0 ? -1.0 : 1.0;
+    }
+    // Tested on the rounded day: -693593.5 is still noon of the first day, while the last half
+    // second of 31.12.9999 already belongs to the year 10000. The cast below relies on this too.
+    if (whole < kFirstDate || whole > kLastDate) {
+        return false;
+    }
+    CivilFromDays(static_cast<int64_t>(whole) + kDaysTo18991230, civil.Year, civil.Month,
+                  civil.Day);
+    civil.Hour = static_cast<int32_t>(seconds / 3600);
+    civil.Minute = static_cast<int32_t>(seconds / 60 % 60);
+    civil.Second = static_cast<int32_t>(seconds % 60);
+    return true;
 }
 
 std::string FormatDouble(double value) {
@@ -261,30 +312,18 @@
 }
 
 std::string FormatDate(double days) {
-    // Years 1..9999 only; anything else is shown as its day number.
-    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0) {
+    // Years kFirstYear..kLastYear only; anything else is shown as its day number.
+    TCivilTime civil;
+    if (!SplitDate(days, civil)) {
         return FormatDouble(days);
     }
-    // Before 1899-12-30 the day counts down while the fraction still gives the time of day:
-    // -1.25 is 29.12.1899 06:00.
-    double whole = std::trunc(days);
-    int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
-    int64_t dayNumber = static_cast<int64_t>(whole);
-    // A fraction that rounds to a full day moves to the next day away from zero: 1.9999999999
-    // prints as 01.01.1900 with no time.
-    if (seconds >= 86400) {
-        seconds = 0;
-        dayNumber += days < 0 ? -1 : 1;
-    }
-    int32_t year = 0, month = 0, day = 0;
-    CivilFromDays(dayNumber + kDaysTo18991230, year, month, day);
     char buffer[48];
-    // A whole day number prints as a date alone, with no time part.
-    if (seconds == 0) {
-        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
+    // A moment at midnight prints as a date alone, with no time part.
+    if (!civil.HasTime()) {
+        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", civil.Day, civil.Month, civil.Year);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", day, month, year,
-                      int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", civil.Day,
+                      civil.Month, civil.Year, civil.Hour, civil.Minute, civil.Second);
     }
     return buffer;
 }
@@ -533,7 +572,7 @@
 // Rejects impossible dates such as 29.02.1900; a valid one is counted from 1899-12-30, so
 // 01.01.1900 gives 2.
 bool EncodeDate(int32_t year, int32_t month, int32_t day, double& days) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month)) {
         return false;
     }
